A callback set with `onMessage` runs while the script still holds the lock on its chain. If the callback calls program code that raises a message or question on the same thread, or installs or destroys a script, the test hangs instead of failing. Let the callback do these things. Messages and questions raised from it should be recorded and answered before the message it was called for, without running the same callback again. If the callback destroys its own script, the message should go to whichever script takes over, or on past the scripts when there is none.

The need comes from how `answerMessage` runs the look callback. It copies `look_` under the instance's `mutex_`, releases `mutex_`, and calls the callback while `gChainMutex` is still held. The present comment states the consequence itself: a call to the notifier from the callback waits on `gChainMutex`, which this thread already owns. `gChainMutex` is a plain `std::mutex`, so locking it a second time on one thread is undefined behaviour and in practice usually a hang.

This is an awkward limit, because the purpose of the callback is to look at what the program holds while a person reads the message. Looking often means calling program code, and that code may report an error of its own. The header does tell tests not to use the notifier there, but a test can break that rule indirectly, and the result is a stuck run with no hint of the reason. The destructor takes the same lock, and the constructor probably does too, so a short-lived inner script in the callback is affected as well.

I considered releasing `gChainMutex` around the callback. That would remove the hang, but the lock is held through the answer so that another thread cannot destroy the script in the middle of it, and I do not want to lose that guarantee. Making the mutex a `std::recursive_mutex` keeps other threads out exactly as before and lets in only the thread that already owns the chain. The `std::lock_guard` declarations deduce their type, so they need no change.

A recursive mutex alone would replace the hang with endless recursion: a callback that raises a message would be run for that message, raise another, and so on. I therefore track which scripts have a callback running. Each run puts a `RunningLook` on the stack, linked through `gRunningLook`, and `lookRuns` tells whether a given script is among them. The check is per script, not a single flag, because an inner script installed inside the callback may have its own callback, and that one should still run. The list needs no lock of its own, since it is touched only while `gChainMutex` is held. The `RunningLook` destructor unlinks it, so a callback that throws leaves no stale entry.

Destruction needs care too. Today a callback that destroys its own script gets stuck in the destructor. With the recursive mutex the destructor would succeed, and `answerMessage` would then lock the `mutex_` of a dead object. So the destructor sets `script` to null in every `RunningLook` that names the dying script, and `answerMessage` checks this as soon as the callback returns. If the script is gone, it calls itself again with the same arguments, so the new `gTop` answers, or the call returns false when the chain is empty. The callback itself is a local copy, so it survives its script.

The order of answers is a choice. I could take the outer message's button before running the callback, but a callback that calls `queueButton` for the message it is looking at works today, because the button is taken after it returns. That has to stay. So a message raised from the callback is fully answered first and takes the front of the queue, and its record comes first as well. Button order and record order then agree.

Take a script with No and then Yes queued, and a callback that raises "Retry?" with Yes|No when "Overwrite?" with Yes|No arrives. Under the present code the inner call blocks on `gChainMutex` and neither message is recorded. Under the new code "Retry?" is recorded with No, then "Overwrite?" with Yes, and the callback has run once. With an empty queue and a default of None, both get Yes from `effectiveDefault`.

A callback that only reads records or queues answers behaves as it does now, since no `RunningLook` for its script exists when the message arrives. When messages are passed to windows, an inner message is recorded and its window then opens while the outer callback is still running. Other threads that raise messages wait until that window closes, just as they already wait for a slow callback.

Two limits remain. A callback that starts another thread and waits for that thread's message still blocks, because the recursion covers only the owning thread. Also, some standard libraries may initialise a `std::recursive_mutex` dynamically, so it still has to be checked that no module raises a message during static initialisation. The header's warning is now stricter than necessary, but following it does no harm.

Tests should pin down the "Retry?" example with its record order and single callback run, and a prompt raised from the callback, whose hook probably takes the same chain lock. They should also cover an inner script that lives only during the callback, and a script that its own callback destroys, both with an outer script to take over and without one. Finally, a callback that queues a button for its own message should still see that button used.

@@ -3,7 +3,8 @@
  * notifier's static hooks answer only through gTop. Two kinds of lock work together: gChainMutex
  * guards the chain and is held through a whole answer, and each instance's mutex_ guards its
  * queues and records. In answerMessage the look callback is copied under mutex_ and then run with
- * mutex_ released but gChainMutex still held.
+ * mutex_ released but gChainMutex still held. gChainMutex is recursive, so the callback may raise
+ * messages and questions on its own thread; they are answered before the message it looks at.
  */
 #include "platform/notify/scriptednotifier.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 // Guards the installed chain; held while a script answers, so a script is never destroyed
-// in the middle of an answer from another thread.
-std::mutex gChainMutex;
+// in the middle of an answer from another thread. Recursive for the sake of the look callback,
+// which may use the notifier and install or destroy scripts.
+std::recursive_mutex gChainMutex;
 // The newest installed script; while it is null both hooks return false and the notifier goes on
 // to windows or the log.
 ScriptedNotifier* gTop = nullptr;
+
+struct RunningLook;
+// The innermost look callback that runs now; guarded by gChainMutex.
+RunningLook* gRunningLook = nullptr;
+
+// Lives on the stack while the look callback of a script runs.
+struct RunningLook {
+    explicit RunningLook(ScriptedNotifier* running) : script(running), outer(gRunningLook) { gRunningLook = this; }
+    ~RunningLook() { gRunningLook = outer; }
+    RunningLook(const RunningLook&) = delete;
+    RunningLook& operator=(const RunningLook&) = delete;
+
+    ScriptedNotifier* script;  // null once the script is destroyed
+    RunningLook* outer;
+};
+
+// True while the look callback of script runs; the caller holds gChainMutex.
+bool lookRuns(const ScriptedNotifier* script)
+{
+    for (const RunningLook* run = gRunningLook; run; run = run->outer) {
+        if (run->script == script)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Pushes this script onto the chain, so it answers until it is destroyed and previous_ takes over
@@ -38,6 +65,11 @@
         link = &(*link)->previous_;
     if (*link)
         *link = previous_;
+    // Destroyed from a look callback: tell the answer that waits for it that this script is gone.
+    for (RunningLook* run = gRunningLook; run; run = run->outer) {
+        if (run->script == this)
+            run->script = nullptr;
+    }
 }
 
 void ScriptedNotifier::queueButton(MsgButton button)
@@ -115,15 +147,20 @@
     if (!self)
         return false;
     // The callback runs without mutex_, so it can read this script's own records such as
-    // messages() without locking the same mutex twice; a call to the notifier from it would wait
-    // on gChainMutex, which this thread still holds.
+    // messages() without locking the same mutex twice. A message raised from it comes back here
+    // on the same thread and is answered without running the callback again.
     std::function<void(std::string_view)> look;
-    {
+    if (!lookRuns(self)) {
         std::lock_guard lock(self->mutex_);
         look = self->look_;
     }
-    if (look)
+    if (look) {
+        RunningLook running(self);
         look(text);
+        // The callback destroyed its own script: the one that takes over answers, if any.
+        if (!running.script)
+            return answerMessage(text, type, buttons, defaultButton, caption, answer);
+    }
     std::lock_guard lock(self->mutex_);
     // Recording with answer None and returning false lets notify go on to the installed message
     // windows.
@@ -137,6 +174,8 @@
     if (self->buttons_.empty()) {
         answer = effectiveDefault(buttons, defaultButton);
     } else {
+        // Taken only after the callback: a button it queued counts here, and the messages it
+        // raised took theirs first, in the order of the records.
         answer = self->buttons_.front();
         self->buttons_.pop_front();
     }
